StoreFileWatch::check spells out the device and inode comparison twice, once for the store file and once for its write-ahead log, each time as a negated chain mixed with missing-file tests. Both should share one definition of "still the same file", so the two cannot drift apart. The reported changes stay as they are.

In check, the store file and the write-ahead log each get their own long condition, and both conditions ask the same question: does the path still name the file that was remembered? Each one compares device and inode with `!=` and joins the results with `||` to the tests for an empty optional. The only real difference is what an empty remembered identity means. An empty m_main counts as MainReplaced, while an empty m_wal skips the test for the log. That difference is hard to see among the repeated comparisons, and a later correction to one chain could easily miss the other.

I want one positive predicate, sameFile, which is true when both optionals hold a value and device and inode agree. The store file test then becomes `!sameFile(main, m_main)`, and the log test becomes `m_wal && !sameFile(wal, m_wal)`, so the special case of the log stands out. An `operator==` on Identity would be the wrong tool: the struct also carries size and modifiedNs, which ordinary SQLite writes change, and it would have to be declared in the header. Identity is also private to StoreFileWatch, so a free function in the unnamed namespace cannot name it. A small template that deduces the type can still take it, and the header stays untouched.

Suppose m_main holds device 5 and inode 100, and the path now gives device 5 and inode 101. Today the last comparison is true and check returns MainReplaced; with sameFile the predicate is false, its negation is true, and the result is the same. If m_wal holds a value and the log has been removed, `!wal` leads to WalReplaced today, and sameFile is false for the empty optional, so WalReplaced comes back again. If m_wal is empty, both forms skip that return, whether or not a log exists now.

The order of the two tests also matters, because a replaced store file must be reported before a replaced log, and I keep it. No caller has to change. Tests should pin down a removed and a replaced store file, a removed and a replaced log, and a log that first appears after remember(), which must not count as WalReplaced.

@@ -128,6 +128,14 @@
     int m_fd = -1;
 };
 
+// Whether both identities are there and name one file: the same device and
+// inode. Size and time of change do not count, since SQLite's own writes
+// change them. A template, because StoreFileWatch keeps the type private.
+template <typename T> bool sameFile(const std::optional<T> &now, const std::optional<T> &remembered)
+{
+    return now && remembered && now->device == remembered->device && now->inode == remembered->inode;
+}
+
 [[noreturn]] void notADatabase(const QString &path, const QString &why)
 {
     throw StationError(ErrorCode::StoreNotDatabase,
@@ -207,10 +215,11 @@
 {
     const WalIndexView index(m_connection.get());
     const std::optional<Identity> main = identity(m_path);
-    if (!main || !m_main || main->device != m_main->device || main->inode != m_main->inode)
+    if (!sameFile(main, m_main))
         return StoreFileChange::MainReplaced;
     const std::optional<Identity> wal = identity(walPath());
-    if (m_wal && (!wal || wal->device != m_wal->device || wal->inode != m_wal->inode))
+    // No log remembered: one that is there now is SQLite's new one.
+    if (m_wal && !sameFile(wal, m_wal))
         return StoreFileChange::WalReplaced;
     if (index.checkpointing())
         return std::nullopt; // SQLite's to coordinate; the next commit looks again
